Reports are described for A4 paper, but the user can choose another paper or orientation in the print dialog or the preview. The page is still placed by its A4 millimetres, so on smaller or turned paper its right or lower part falls off the sheet.

Reports should be reduced to fit the chosen paper, keeping their proportions, and centred on it. On larger paper they should keep their size and be centred. Print and preview must place the page alike, from the paper's corner. When the page is reduced, the preview's title should show the percentage. Output on the described A4 paper must stay as it is.

The report is laid out purely from its description. `DrawPage` multiplies each millimetre by `dotsPerMm` in the `at` lambda, and both `Print` and `PaintPage` pass it the printer's resolution divided by 25.4. Neither of them looks at the paper that is in the printer. The description is always for A4, in the orientation that `spec_.orientation` gives, so the result is right only while the printer keeps exactly that paper.

That assumption does not hold for long. `Preview` hands `printer_` itself to `QPrintPreviewDialog`, which lets the user change paper and orientation, and `Print` opens the printer setup when there is no printer. The class's own contract says that the printer has the description's paper and margins unless the printer setup changed them. A changed paper is therefore a supported state, and the drawing code ignores it.

A landscape page on A4 paper turned to portrait shows the cost. The page is 297 mm wide and the paper is 210 mm wide. Under the present code, something placed at 250 mm from the left is drawn at 250 mm, which is 40 mm past the edge of the sheet. With a reduction to fit, the scale is 210 / 297, about 0.707, so the same position lands at about 177 mm. The reduced page is 148.5 mm high and starts 74.25 mm from the top of the sheet.

US Letter is the less obvious case. At 215.9 by 279.4 mm it is wider than A4 but shorter, so a portrait report loses its last 17.6 mm today. The height decides the scale here: 279.4 / 297 is about 0.941, and the page becomes about 197.6 mm wide with about 9.2 mm free on each side. Both ratios have to be considered and the smaller one taken.

I want a single scale for both directions, because separate horizontal and vertical scales would distort the text. I also cap it at 1. Someone who picks A3 may or may not want an enlarged report, and today the report keeps its millimetre size there, so I keep that size and only centre it. A portrait report on A3, which is 297 by 420 mm, then starts 43.5 mm from the left and 61.5 mm from the top.

The simplest idea would be to pass a smaller `dotsPerMm` to `DrawPage`. That would move the positions and shrink the chart's target rectangle, but label fonts are described in points and probably keep their full size, so neighbouring labels could run into each other. A transformation on the painter reduces positions, text and chart together. `QGraphicsScene::render` combines its own mapping with the painter's existing transformation, so the chart follows without special treatment.

The transformation has to be set after `begin`, since beginning a painter resets its state. The translation comes first, in device dots, and the scale second. A point of the described page is then first scaled and afterwards moved by the free margin. In the opposite order the offset would itself be reduced, and the page would sit too far to the left and too high.

`Print` and `PaintPage` already repeat the steps of beginning a painter and computing the resolution, and they differ in one respect: only `PaintPage` calls `setFullPage(true)`. The offset I compute is measured from the paper's corner, so it is correct only in full-page mode. I therefore put the start of a page into one helper, `BeginPage`, which sets the mode, begins the painter and applies the fit. Both functions use it and can no longer disagree about the origin.

For `Print` this means that full-page mode is switched on even if something turned it off in between. The printer's setup for the page is documented as drawing on the full paper, so in normal use this should change nothing. If the mode is off, `Print` currently measures from the printable area while the preview measures from the corner, and afterwards the two agree. `Print` still returns false when the painter cannot begin.

The A4 case must not move by even a dot. Printer drivers may report A4 rounded to whole points, which differs from 210 by 297 mm by a fraction of a millimetre, and a strict comparison would then apply a scale such as 0.9996. I treat paper that is within 1 mm in both directions as the described paper and use scale 1 with no offset. An invalid page layout gives an empty rectangle. That would lead to scale 0 and a blank page, so in that case the page is also drawn as described.

The paper size comes from `pageLayout().fullRect(QPageLayout::Millimeter)`. It includes the orientation, so turned paper needs no branch of its own. The margins are deliberately left out of the calculation. The described page already contains its own white border, and fitting it into the printable area as well would reduce reports on the described A4 paper, which has to stay unchanged. The border does shrink along with the page, so a printer with a wide unprintable edge still deserves a check on real paper.

A reduced report can surprise someone who expects true millimetres, and the preview is the place to say so. The paper can change while that window is open, so the title has to be updated whenever `paintRequested` arrives, not only once before `exec`. I build it from the caption each time, so percentages do not pile up and the plain caption returns when the paper is changed back. The landscape example shows 71% after the caption. A reduction that rounds to 100% adds nothing, and neither does larger paper.

The chart needs no new logic. `Reload` can keep taking its column count from the described width: a chart 180 mm wide at 2 columns per millimetre still reads 360 columns, and on smaller paper they are only drawn closer together, so no detail is lost. The comments that call this the width on paper, and the target the paper rectangle, would become false, though. They have to speak of the described page, and so does the comment at the top of the file.

A test can use a PDF printer with a file name and needs no dialog. On A4 in the described orientation, the output should match what is drawn today. On A5, on Letter and on turned A4, the outermost label and the chart should lie inside the sheet, with equal free space on opposite sides. On A3, the distance between two labels should stay the same as on A4. The same paper given to `Print` and to `PaintPage` should produce the same positions. The title is harder to test because `Preview` is modal, but a timer that reads it while the dialog is open would do.

@@ -2,9 +2,13 @@
  * Draws one report page with QPainter: the description's labels at their millimetre places, and a
  * line chart held in a QGraphicsScene and rendered into its place on paper. The constructor styles
  * the chart from the chart description and sizes it in pixels of the layout resolution. Every
- * drawing first reloads the chart for its width on paper, forces its layout, then scales the scene
+ * drawing first reloads the chart for its described width, forces its layout, then scales the scene
  * onto the page. Preview, print and printer setup all use the page's own QPrinter, and preview and
  * print both draw through DrawPage with the device's dots per millimetre.
+ *
+ * The description is for A4, but the user may choose another paper or turn it. BeginPage therefore
+ * sets the painter up so that the described page is reduced to the paper where it is too large, and
+ * centred on it; DrawPage itself knows the described page only.
  */
 #include "ui/qt/report_page.h"
 
@@ -12,10 +16,13 @@
 #include <QDateTime>
 #include <QGraphicsLayout>
 #include <QLocale>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QtCharts/QLegend>
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "ui/qt/page_painter.h"
@@ -40,6 +47,57 @@
 
 QRectF Rect(const page::RectMm& r) {
   return QRectF(r.left, r.top, r.width, r.height);
+}
+
+// Paper that differs from the described one by less than this in both directions counts as the
+// same paper, since a driver may round its sizes to whole points.
+constexpr double kSamePaperMm = 1.0;
+
+// Where the described page lies on the printer's paper: its scale, and its top-left corner in
+// millimetres from the paper's corner.
+struct PaperFit {
+  double scale = 1.0;
+  double leftMm = 0;
+  double topMm = 0;
+};
+
+// The printer's dots per inch converted to dots per millimetre. For example, 1200 dpi / 25.4 ≈
+// 47.2 dots/mm, so a label at 10 mm lands at about 472 dots on the described paper.
+double DotsPerMm(const QPrinter& printer) {
+  return printer.resolution() / 25.4;
+}
+
+// Fits the described page to the paper chosen in the printer: reduced where it is too large, never
+// enlarged, and centred. For example, a landscape page on A4 turned to portrait gets the scale
+// 210 / 297 ≈ 0.707.
+PaperFit FitToPaper(const page::PageSpec& spec, const QPrinter& printer) {
+  const QSizeF described = Rect(page::A4(spec.orientation)).size();
+  const QSizeF paper = printer.pageLayout().fullRect(QPageLayout::Millimeter).size();
+  PaperFit fit;
+  // Without a valid paper size the page is drawn as described.
+  if (paper.isEmpty()) return fit;
+  if (std::abs(paper.width() - described.width()) < kSamePaperMm &&
+      std::abs(paper.height() - described.height()) < kSamePaperMm) {
+    return fit;
+  }
+  fit.scale = std::min(
+      {1.0, paper.width() / described.width(), paper.height() / described.height()});
+  fit.leftMm = (paper.width() - described.width() * fit.scale) / 2;
+  fit.topMm = (paper.height() - described.height() * fit.scale) / 2;
+  return fit;
+}
+
+// Begins `painter` on `printer` with the described page fitted to the paper. False when the
+// printer cannot be drawn on.
+bool BeginPage(QPainter* painter, QPrinter* printer, const page::PageSpec& spec) {
+  // Full-page mode puts the origin at the paper's corner, from which the fit is measured.
+  printer->setFullPage(true);
+  if (!painter->begin(printer)) return false;
+  const PaperFit fit = FitToPaper(spec, *printer);
+  const double dotsPerMm = DotsPerMm(*printer);
+  painter->translate(fit.leftMm * dotsPerMm, fit.topMm * dotsPerMm);
+  painter->scale(fit.scale, fit.scale);
+  return true;
 }
 
 }  // namespace
@@ -83,9 +141,17 @@
 
 void TReportPage::Preview(QWidget* parent) {
   QPrintPreviewDialog dialog(&printer_, parent);
-  dialog.setWindowTitle(QString::fromUtf8(spec_.caption));
+  const QString caption = QString::fromUtf8(spec_.caption);
+  dialog.setWindowTitle(caption);
   connect(&dialog, &QPrintPreviewDialog::paintRequested, this,
-          [this](QPrinter* p) { PaintPage(p); });
+          [this, &dialog, caption](QPrinter* p) {
+            PaintPage(p);
+            // The paper can change while the preview is open, so the title follows each drawing.
+            QString title = caption;
+            const int percent = qRound(FitToPaper(spec_, *p).scale * 100);
+            if (percent < 100) title += QStringLiteral(" (%1%)").arg(percent);
+            dialog.setWindowTitle(title);
+          });
   dialog.resize(page::kPreviewWidth, page::kPreviewHeight);
   dialog.exec();
 }
@@ -98,25 +164,22 @@
                              : !printer_.isValid();
   if (noPrinter && !PrinterSetup(parent)) return false;
   QPainter painter;
-  if (!painter.begin(&printer_)) return false;
-  // The printer's dots per inch converted to dots per millimetre. For example, 1200 dpi / 25.4 ≈
-  // 47.2 dots/mm, so a label at 10 mm lands at about 472 dots.
-  DrawPage(&painter, printer_.resolution() / 25.4);
+  if (!BeginPage(&painter, &printer_, spec_)) return false;
+  DrawPage(&painter, DotsPerMm(printer_));
   painter.end();
   return true;
 }
 
 void TReportPage::PaintPage(QPrinter* printer) {
-  // Full-page mode puts the origin at the paper's corner, so the description's millimetre
-  // positions are measured from the edge of the paper.
-  printer->setFullPage(true);
   QPainter painter;
-  if (!painter.begin(printer)) return;
-  DrawPage(&painter, printer->resolution() / 25.4);
+  if (!BeginPage(&painter, printer, spec_)) return;
+  DrawPage(&painter, DotsPerMm(*printer));
   painter.end();
 }
 
 void TReportPage::DrawPage(QPainter* p, double dotsPerMm) {
+  // Positions are those of the described page. The painter already carries the scale and the
+  // offset that fit this page to the paper, and they apply to text and chart alike.
   auto at = [&](double mm) { return mm * dotsPerMm; };
   p->setRenderHint(QPainter::Antialiasing, true);
   p->setRenderHint(QPainter::TextAntialiasing, true);
@@ -135,10 +198,10 @@
                 label ? QString::fromStdString(label->Caption) : now);
   }
 
-  // The chart reads the table now, for the width it has on paper.
+  // The chart reads the table now, for the width it has on the described page.
   const QRectF chartMm = Rect(spec_.chart->place);
-  // The number of columns read follows the width on paper. For example, 180 mm at 2 columns per mm
-  // reloads 360 columns.
+  // The number of columns read follows that width. For example, 180 mm at 2 columns per mm reloads
+  // 360 columns. Smaller paper only draws them closer together, so the curve loses nothing.
   chart_->Reload(static_cast<int>(chartMm.width() * spec_.chart->columnsPerMm));
   // The chart lays out its axes on the next pass of the event loop; the
   // page is drawn now, so lay it out at once.
@@ -146,8 +209,9 @@
   if (chart_->layout()) chart_->layout()->activate();
   const QRectF target(at(chartMm.left()), at(chartMm.top()), at(chartMm.width()),
                       at(chartMm.height()));
-  // The chart's layout rectangle is stretched onto the paper rectangle, with no aspect ratio kept,
-  // so the pixel layout from the constructor maps exactly onto the description's millimetres.
+  // The chart's layout rectangle is stretched onto its place on the described page, with no aspect
+  // ratio kept, so the pixel layout from the constructor maps exactly onto the description's
+  // millimetres. The scene adds this mapping to the painter's own fit to the paper.
   scene_.render(p, target, chart_->geometry(), Qt::IgnoreAspectRatio);
 }
 
